When a test in the RtfDocument suite fails, the output often does not say what went wrong. A missing data file is reported without its folder or the system's reason, and a failed read goes unnoticed. Input that cannot be loaded is called "not RTF" even when its groups merely nest too deep, and its bytes are cut at the first NUL. When a replace-all run is refused, only a low count shows. Failures in the multi-step, random-edit and kept-word count loops do not name the step. The output should identify the cause, with every existing check kept.

The checks in this suite are strict, but several of them say little when they fail. A failure in a loop reports a source line and two values, and that line is the same for every pass of the loop. The helpers that prepare input have the same weakness, because they stop the program with a message that omits what the helper knows at that moment. I want the failure output to carry that knowledge without changing what is checked.

readData calls qFatal with "missing test data" and the bare name. The actual path is DataFolder plus name, and a wrong DataFolder is a likely cause, so the folder is exactly what the reader needs. The wording is also a guess, since open can fail on a file that exists but is not readable. Printing file.fileName() and file.errorString() covers both situations. Next to it, the result of readAll is returned unchecked. QFile reports a failed read only through error(), so a broken read currently passes for a short or empty file and fails later as something else. I check error() after reading and stop there with the same kind of message.

load has two problems. Its text claims the input is not RTF, but RtfDocument::fromRtf also returns nothing when groups nest deeper than the parser allows. RtfReader::looksLikeRtf tells the two cases apart, because it tests only whether the content starts with the RTF opening. If it says yes and the document is still refused, nesting is the remaining documented reason. The second problem is that the first 40 bytes go through a %s conversion, which ends at a NUL byte and writes control bytes raw.

Take ten bytes of input: a NUL followed by {\rtf1 x}. The present code prints "test input is not RTF: " and then nothing, because the first byte ends the string. With QDebug::toString the same bytes come out quoted, with the NUL as an escape and the backslash doubled. The message also gives the size of 10 bytes and says that the input does not start with {\rtf. The excerpt stays limited to 40 bytes, so a large file does not flood the log.

replaceAll returns the count so far when replace gives nullopt. That is the right result for its callers, which compare the count, but the refusal itself is lost: a comparison of 1 against 3 looks the same whether the search missed occurrences or the document refused an edit. I keep the return value and print the refused call first. If the second replacement of "word" by "term" is refused at position 10, the present code shows only the count of 1. The new code first prints: refused after 1 replacements: replace(10, 4, "term").

For the loops I considered turning each QCOMPARE into QVERIFY2 with a message. That would lose the display of actual and expected values, which QCOMPARE does well, and it would need the same message on several checks in two of the three loop bodies. Printing every step unconditionally would bury the useful line among passing ones. A scope guard fits better: a failing QCOMPARE or QVERIFY records the failure and returns from the test function, so the guard's destructor runs with QTest::currentTestFailed() already true. On a passing step it prints nothing.

The guard has to be declared after the values it describes and before the first check of the loop body. In randomEditsStayConsistent that place is right after text is chosen, where pos, count and text are all known. The message includes the loop index i as well, because the state of the document depends on all the edits before this one. In binaryDataMovesWithEdits the step's own pos, count and text are enough to find it in the table. The last loop of replaceAllKeepsStructure compares how often each kept word occurs, so there the message names the word.

Inserted text needs care in the output. The random edits probably include line breaks and braces, and a raw line break would split the message in the log. QDebug::toString puts quotes around the string and escapes such characters, so an insertion of CR LF at position 7 with count 0 at index 17 reads as: failed at: edit 17, replace(7, 0, "\r\n"). An empty replacement appears as a pair of quotes. Today the same failure gives only the values of the comparison, with no sign of which edit led to them.

I pass these descriptions to qInfo with noquote, so that the text is not quoted a second time. Plain information suits this, because the failure is already recorded by the check and the extra line must not act as another failure. The strings are built on every step, even when nothing fails. That cost should be small beside reading the whole written document again after each edit.

No expected value changes, and each QCOMPARE and QVERIFY in the loops stays as it is. The only new way to stop is the read error in readData, which would otherwise hand incomplete data to a test. A separate test for the messages does not seem worthwhile, since qFatal ends the program and the guards speak only in a failing test. Breaking an expected value on purpose in each loop is a sensible manual check that the right step is named.

@@ -12,9 +12,11 @@
 #include "rtf/RtfReader.h"
 #include "rtf/RtfTokenizer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <optional>
@@ -34,23 +36,50 @@
     QFile file(DataFolder + name);
     // qFatal ends the whole test program, not just the current row.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing test data %s", qPrintable(name));
-    return file.readAll();
+        qFatal("cannot open test data %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll itself does not tell a failed read from a short file.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read test data %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 RtfDocument load(const QByteArray &bytes)
 {
     std::optional<RtfDocument> document = RtfDocument::fromRtf(bytes);
-    // Non-RTF input stops the program and prints at most the first 40 bytes.
-    if (!document)
-        qFatal("test input is not RTF: %s", bytes.left(40).constData());
+    // Input that is refused stops the program with the reason and at most the first 40 bytes,
+    // escaped so that a NUL does not cut them short.
+    if (!document) {
+        const char *reason = RtfReader::looksLikeRtf(bytes) ? "its groups nest too deep"
+                                                            : "it does not start with {\\rtf";
+        qFatal("cannot load test input of %lld bytes, %s: %s", qlonglong(bytes.size()), reason,
+               qUtf8Printable(QDebug::toString(bytes.left(40))));
+    }
     return std::move(*document);
+}
+
+// The call to replace as it is shown in failure output, with line breaks in the text escaped.
+QString describeEdit(qsizetype pos, qsizetype count, const QString &text)
+{
+    return u"replace(%1, %2, %3)"_s.arg(pos).arg(count).arg(QDebug::toString(text));
+}
+
+// For loops of checks: keep the result in a local variable, and when a check after it fails and
+// leaves the test function, `what` is printed to tell which pass of the loop it was.
+[[nodiscard]] auto reportOnFailure(const QString &what)
+{
+    return qScopeGuard([what] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "failed at:" << what;
+    });
 }
 
 // Replaces every occurrence from left to right and counts them. Each search starts after the text
 // the core actually inserted, so a replacement that contains the search text is not searched
-// again, and a widened edit is skipped over whole. If replace refuses, it returns the count so
-// far.
+// again, and a widened edit is skipped over whole. If replace refuses, it prints the refused
+// call and returns the count so far.
 qsizetype replaceAll(RtfDocument &document, const QString &from, const QString &to)
 {
     qsizetype count = 0;
@@ -61,8 +90,11 @@
         if (found < 0)
             return count;
         const std::optional<TextEdit> edit = document.replace(pos + found, from.size(), to);
-        if (!edit)
+        if (!edit) {
+            qInfo().noquote() << "refused after" << count << "replacements:"
+                              << describeEdit(pos + found, from.size(), to);
             return count;
+        }
         // For example, replacing "word" by "term" at 10 resumes the search at 14.
         pos = edit->pos + edit->inserted();
         ++count;
@@ -303,8 +335,10 @@
     QCOMPARE(structure(edited), structure(original));
     // Pictures, fields, cells, rows, footnotes and the listed hex sequence keep their counts.
     for (const QByteArray &kept : {"\\pict"_ba, "\\field"_ba, "\\cell"_ba, "\\row"_ba,
-                                   "\\footnote"_ba, "89504e470d0a1a0a"_ba})
+                                   "\\footnote"_ba, "89504e470d0a1a0a"_ba}) {
+        const auto report = reportOnFailure(u"count of "_s + QString::fromLatin1(kept));
         QCOMPARE(edited.count(kept), original.count(kept));
+    }
 }
 
 void TestRtfDocument::edits_data()
@@ -593,6 +627,7 @@
     // The plain text is "abcde2": "ab", two data bytes, "cd", one data byte, \b1, then "e2".
     RtfDocument document = load("{\\rtf1 ab\\bin2\\bcd\\bin1\\\\b1e2}"_ba);
     for (const Step &step : steps) {
+        const auto report = reportOnFailure(describeEdit(step.pos, step.count, step.text));
         QVERIFY(document.replace(step.pos, step.count, step.text).has_value());
         QCOMPARE(document.plainText(), step.plain);
         QCOMPARE(RtfReader::plainText(document.toRtf()), std::optional<QString>(step.plain));
@@ -623,6 +658,8 @@
         const qsizetype count
             = random.bounded(int(std::min<qsizetype>(document.length() - pos, 12) + 1));
         const QString text = insertions.at(random.bounded(int(insertions.size())));
+        const auto report
+            = reportOnFailure(u"edit %1, "_s.arg(i) + describeEdit(pos, count, text));
         const std::optional<TextEdit> edit = document.replace(pos, count, text);
         QVERIFY(edit.has_value());
         // expected follows the reported edit, which may be wider than the one asked for.
